The line editing tests check double-byte text with 表, whose second byte cannot be mistaken for the start of another character. Code page 932 also has characters such as も, whose second byte is a valid lead byte. Code that judges a column by its neighbouring bytes could pass the 表 checks and still cut such a character in half, which damages the user's text. Please cover breaking, deleting and typing directly behind such a character, as well as stepping through a line that has two in a row. The editing behaviour itself should stay as it is.

The double-byte checks rest on 表, which is 95 5C in code page 932. The byte 95 is a lead byte, while 5C is a backslash and is not one. Looking at the byte just before a column is therefore enough to tell whether that column is inside 表. The encoding gives no such guarantee in general, because the ranges for lead bytes and second bytes overlap. も is 82 E0, and E0 is a valid lead byte as well.

This matters because there is a tempting wrong way to write these functions. `CharacterStart` could step back one byte whenever the byte before the column is a lead byte, and `PreviousCharacter` could step back two bytes whenever the byte two places back is one. On x followed by 表, the first shortcut turns column 2 into 1, and the second turns column 3 into 1. Those are exactly the values that the present checks expect, so both shortcuts would pass them.

With もa the bytes are 82 E0 61, and the same shortcuts fail. The letter a starts at offset 2, but the byte before it is E0, so the first shortcut moves the column to 1. A break there would leave 82 on one line and E0 61 on the next. For a backspace at offset 3, the second shortcut sees E0 two places back and deletes E0 61, which leaves a lone 82. The right results are a break into も and a, and a backspace that removes just a and returns column 2. The new cases expect exactly these.

The header states the contract plainly: a column always stands at the start of a character, and `PreviousCharacter` gives the start of the character before it. The new expectations follow from that contract and from the byte values, so they ask for no new behaviour. The implementation probably already scans from the start of the line, in which case every new check passes without any change outside the tests. What they add is protection against a later simplification that reads backwards.

I considered replacing 表 with も in the present checks, but that would lose something. A second byte equal to a backslash is a useful case of its own, and the existing comments explain offsets in terms of 表. Separate tests also give a failure a name that points at the overlapping ranges. I keep them next to the related break, delete and column tests, since each group exercises a different entry point. A single helper test on `CharacterStart` would be shorter, but it would not prove that `BreakLine` and `DeleteBefore` get their columns right.

Two such characters in a row make the strongest input for the column functions. ももa is 82 E0 82 E0 61, so its first four bytes are all lead bytes by value, yet only offsets 0 and 2 among them start a character. `CharacterStart` should leave columns 2 and 4 alone and move columns 1 and 3 back to 0 and 2. `NextCharacter` should go from 0 to 2, 4 and then 5, and `PreviousCharacter` should return from 5 along the same offsets. Typing x at offset 4 should put it before a and leave the cursor at 5.

That test depends on a fact about the encoding, so I want it to check the fact as well. If someone later swaps in another character whose second byte is not a lead byte, the remaining checks could still pass while no longer testing the overlap. `IsCp932LeadByte` answers the question directly, so I assert it for the first four bytes before anything else. It needs an `unsigned char`, so I cast each byte explicitly. I include `standin/cp932.h` directly because the test now calls that function itself, although `tests/terminal/cp932_text.h` already brings the header in.

For deletion, I cover both directions and also remove も itself. A backspace at offset 2 must take both bytes and return column 0, leaving an empty line. `DeleteAt` at offset 2 must take a and keep the cursor at 2. I leave a break at a column inside a character out of these cases, because the overlap shows up at a valid column right behind the character, and that is where an ordinary cursor stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "standin/cp932.h"
 #include "tests/terminal/cp932_text.h"
 
 namespace standin::terminal {
@@ -35,6 +36,14 @@
   EXPECT_EQ(file.marks, (std::set<int>{3}));
 }
 
+TEST(LineEditingTest, BreakingBehindASecondByteThatIsALeadByteKeepsTheCharacterWhole) {
+  OpenFile file = File({Cp932("もa")});
+  // も is 82 E0, and E0 is a lead byte as well. Offset 2 is still the start of a, not the second
+  // half of a character that begins at 1.
+  EXPECT_EQ(BreakLine(file, {1, 2}), (Position{2, 0}));
+  EXPECT_EQ(file.lines, (std::vector<std::string>{Cp932("も"), "a"}));
+}
+
 TEST(LineEditingTest, BackspaceAtALinesStartJoinsItToTheLineAboveWithItsMark) {
   OpenFile file = File({"one", "two", "three", "four"}, {2, 4});
   EXPECT_EQ(DeleteBefore(file, {2, 0}), (Position{1, 3}));
@@ -60,6 +69,19 @@
   EXPECT_EQ(file.lines[0], "ab");
 }
 
+TEST(LineEditingTest, DeletingBehindASecondByteThatIsALeadByteTakesOneCharacter) {
+  OpenFile file = File({Cp932("もa")});
+  // The bytes are 82 E0 61. E0 61 looks like a double-byte character, but E0 belongs to も, so
+  // only a may go.
+  EXPECT_EQ(DeleteBefore(file, {1, 3}), (Position{1, 2}));
+  EXPECT_EQ(file.lines[0], Cp932("も"));
+  EXPECT_EQ(DeleteBefore(file, {1, 2}), (Position{1, 0}));
+  EXPECT_EQ(file.lines[0], "");
+  file.lines[0] = Cp932("もa");
+  EXPECT_EQ(DeleteAt(file, {1, 2}), (Position{1, 2}));
+  EXPECT_EQ(file.lines[0], Cp932("も"));
+}
+
 TEST(LineEditingTest, AColumnInsideADoubleByteCharacterStandsAtItsStart) {
   OpenFile file = File({Cp932("表")});
   // Offset 1 is the second byte of 表, so x goes in at 0 and the cursor ends behind it, at 1.
@@ -70,6 +92,27 @@
   EXPECT_EQ(CharacterStart(file.lines[0], 2), 1u);
   EXPECT_EQ(NextCharacter(file.lines[0], 1), 3u);
   EXPECT_EQ(PreviousCharacter(file.lines[0], 3), 1u);
+}
+
+TEST(LineEditingTest, ARunOfLeadBytesIsSplitIntoCharactersFromTheLinesStart) {
+  OpenFile file = File({Cp932("ももa")});
+  // The bytes are 82 E0 82 E0 61: the first four are all lead bytes by value, but only those at 0
+  // and 2 begin a character.
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(file.lines[0][i]))) << i;
+  }
+  EXPECT_EQ(CharacterStart(file.lines[0], 1), 0u);
+  EXPECT_EQ(CharacterStart(file.lines[0], 2), 2u);
+  EXPECT_EQ(CharacterStart(file.lines[0], 3), 2u);
+  EXPECT_EQ(CharacterStart(file.lines[0], 4), 4u);
+  EXPECT_EQ(NextCharacter(file.lines[0], 0), 2u);
+  EXPECT_EQ(NextCharacter(file.lines[0], 2), 4u);
+  EXPECT_EQ(NextCharacter(file.lines[0], 4), 5u);
+  EXPECT_EQ(PreviousCharacter(file.lines[0], 5), 4u);
+  EXPECT_EQ(PreviousCharacter(file.lines[0], 4), 2u);
+  EXPECT_EQ(PreviousCharacter(file.lines[0], 2), 0u);
+  EXPECT_EQ(InsertText(file, {1, 4}, "x"), (Position{1, 5}));
+  EXPECT_EQ(file.lines[0], Cp932("ももxa"));
 }
 
 TEST(LineEditingTest, TypingOnTheEndLineAddsALine) {
